In the proliferation item dialog, a player who is short of points gets too little feedback. The heart button turns grey, but its black price looks the same as before. If the balance drops after the dialog opens, tapping the button plays the sound and does nothing else, and the button still looks usable. Please make the price turn red whenever the dialog finds the balance too low: on opening, at the tap, when the payment is refused and after a purchase. A tap that falls short should also disable the button and redraw the points display.

The dialog compares the balance with the price at several moments, and they do not agree on what the player sees. On opening, `createChargesDialog` calls `greyOut(heart)` when `getPoint()` is below `price`. `getChargesItem` greys the button when `payPoints` refuses, and again when the balance left after a purchase is below `pendingPrice`. `buyCharges` makes the same comparison at the tap but simply returns, after `Sounds::playSE(21)` has already played.

The grey tint itself also says little about the price. `greyOut` sets the button's colour to `kGrey` and disables it. The price label is a child of that button and is coloured `Color3B::BLACK`. Widgets pass their colour down to their children by multiplication, and black multiplied by grey is still black. The one figure that explains why the button is closed therefore looks exactly as it does when the item is affordable.

I want one small helper in the anonymous namespace that represents "the balance does not cover this price": it calls `greyOut` and then turns the price label red. The label already carries `node_tag::dialog_text` under the heart button, so `labelByTag` can find it without a new member, which matters because the class declaration should stay as it is. Red also fits the rest of the game, where the not-enough shake of the detail dialog shows its price in red. I considered putting the red inside `greyOut`, but that function also serves the use button, where a closed button means that no item is owned and has nothing to do with a price.

Take a price of 50 and a balance of 30 on opening. Today the heart gets the colour (166, 166, 166) and is disabled, while the price keeps its black. With the helper, the button gets the same grey and the same disabled state, but the label's own colour becomes (255, 0, 0). Under the grey parent that is displayed as a darker red of roughly (166, 0, 0), which is still clearly different from black. The helper has to run after the label has been added to the button, and the opening check already sits below that point.

Now take a dialog opened with 60 points, whose balance has dropped to 40 by the time of the tap. Today `buyCharges` plays effect 21 and returns, and the heart stays enabled, so the player can repeat the same fruitless tap. With the change, the tap still plays the effect and still opens no confirmation, but the button closes, the price turns red and `updatePointLabel(0)` redraws the balance. The redraw belongs here because the displayed balance may be the older one, and the refused payment in `getChargesItem` already does the same. `pendingPrice` and `pendingItem` must stay untouched on this path, so the return remains ahead of those assignments.

In `getChargesItem` only the marking changes. A refused payment still redraws the points and returns. After a successful purchase, 70 points at a price of 50 leave 20, so the button greys as it does now and the price turns red as well. With 100 points at the start, 50 are left, the comparison is strict, and both the button and the black price stay as they are.

The mark goes in one direction only: the helper never turns the price black or enables the button again. That matches the present handling of the heart, which these functions grey but do not reopen. Opening the dialog again should build a fresh label, which starts out black. The helper also has to accept a null button, because `btnHeart` is a weak handle and the widget may be gone, and it should skip the colouring if the label was never created.

A test should open the dialog with a balance one point below the price and with a balance equal to it, expecting red with a disabled button in the first case and black in the second. A second test should lower the balance after opening, tap the heart, and check that no confirmation opens, the button is disabled and the price is red. A third should buy with 70 points at a price of 50 and look at the label afterwards.

@@ -53,6 +53,17 @@
     if (!button) return;
     button->setColor(kGrey);
     button->setEnabled(false);
+}
+
+// Shows that the balance does not cover the price on a points button: the button is greyed out and
+// its price turns red. The tint alone leaves the price as it was, because the label is black and
+// black times grey is still black. The red is darkened by the grey of the button but stays red.
+// Must run after the price label has been added; a button without one is only greyed out.
+void markTooExpensive(Button* heart) {
+    if (!heart) return;
+    greyOut(heart);
+    if (engine::Label* price = labelByTag(heart, Common::node_tag::dialog_text))
+        price->setColor(engine::Color3B::RED);
 }
 
 }  // namespace
@@ -126,9 +137,10 @@
             text->setWidth(hs.width);
             heart->addChild(text, 2, node_tag::dialog_text);
         }
-        // Tested once on opening. buyCharges tests the balance again at the tap and payPoints once
-        // more at the payment, as it can change in between.
-        if (common::PointManager::getPoint() < price) greyOut(heart);
+        // The first test of the balance. buyCharges tests it again at the tap and payPoints once
+        // more at the payment, as it can change in between; each of them marks the button in the
+        // same way when the points fall short.
+        if (common::PointManager::getPoint() < price) markTooExpensive(heart);
         heart->addTouchEventListener([this, price, id](engine::RefCounted*, TouchType type) {
             if (type == TouchType::ENDED) buyCharges(price, id);
         });
@@ -185,7 +197,13 @@
 void ShopScene::buyCharges(int price, int id) {
     if (!dialogIdle()) return;
     Sounds::playSE(21);
-    if (common::PointManager::getPoint() < price) return;
+    if (common::PointManager::getPoint() < price) {
+        // The button was open, so the balance has dropped since it was last tested. Close the
+        // button and redraw the points, so that the tap does not seem to be ignored.
+        markTooExpensive(btnHeart.get());
+        updatePointLabel(0);
+        return;
+    }
     pendingPrice = price;
     pendingItem = id;
     createConfirmDialog(settingText({"dialog", "heart_confirm"}), "useCharges");
@@ -201,7 +219,7 @@
     }
     const std::string key = chargesKey(id);
     if (!payPoints(pendingPrice, [&] { addCount(key, 1); })) {
-        greyOut(btnHeart.get());
+        markTooExpensive(btnHeart.get());
         updatePointLabel(0);
         return;
     }
@@ -213,9 +231,9 @@
         use->setEnabled(true);
     }
     scheduleOnce([this](float dt) { updateChargesLabel(dt); }, 0.1f, "updateChargesLabel");
-    // Uses the balance after paying: from 70 points and a price of 50, 20 are left and the button
-    // greys out.
-    if (common::PointManager::getPoint() < pendingPrice) greyOut(btnHeart.get());
+    // Uses the balance after paying: from 70 points and a price of 50, 20 are left, so the button
+    // greys out and its price turns red.
+    if (common::PointManager::getPoint() < pendingPrice) markTooExpensive(btnHeart.get());
     updatePointLabel(0);
 }
 
